When a body is refused, the message repeats the client's own text in full. A string value where another type is expected is quoted from start to end, and a key on the path to the failing place is printed at its full length. One long text therefore buries the reason and the line and column. Texts longer than 320 bytes should appear as their beginning, the number of bytes left out and their end, with no character cut in half. Shorter texts, and the surrounding wording and position, should stay as they are.

The refusal for a wrong type quotes the offending string through `quoted(text)`, and `quoted` walks the text from its first byte to its last. Its result therefore grows with the value the client sent. The path prefix behaves the same way, because `record` appends `s.key` unchanged. The useful parts of the message are the expected type and the line and column, and these come after the repeated text, so a long value pushes them far away from the start.

Keys matter as well as values. Declared field names are short, but the struct reader also pushes the key of an undeclared field before it skips that field's value. A syntax error inside such a value is then reported with a path that contains whatever key the client chose. If I shortened only quoted strings, half of the problem would stay, so both places should follow one rule.

I want the shape of the message to survive, because clients already parse this wording. A string is shown as `string "..."`, followed by a comma and the expected type. I therefore put the omission note inside the quotes and not after them. A client that looks for the opening quote, the closing quote and the word `expected` still finds them in the same order, and only the content between the quotes is shorter.

I show both ends of a long text and not just its beginning. Two long keys or values often share a prefix, and then the end is what tells them apart. The end also lets a reader check where the string was closed, which helps when a missing quote has swallowed more than the client intended. The note between the two ends gives the number of bytes left out, so nobody can take the excerpt for the complete value.

The limits are 192 bytes for the head, 64 bytes for the tail and 320 bytes for a text that is still shown whole. The third number is deliberately larger than the sum of the first two, which is 256. With a threshold of exactly 256, a text of 257 bytes would lose one byte and gain a note of more than twenty characters. With 320, at least 65 bytes are left out whenever the note appears, so the excerpt is always shorter than the text. It also means that the plural in "bytes omitted" is always correct.

The cuts have to respect UTF-8, since a refusal with half a character in it would no longer be valid text. `excerpt_of` tests the byte at each cut and moves the cut outwards while that byte is a continuation byte. The head can only shrink and the tail can only shrink, so both limits hold as upper bounds. Because both cuts move away from the middle, they cannot cross, and the omitted count is simply the distance between them.

For the quoted form, the excerpt must be taken before escaping. If I cut the escaped output, I could split a sequence such as `\u{301}` or separate a backslash from the quote it protects, and the result would no longer read as one quoted text. Cutting the source and escaping each end separately avoids that. The price is that the limits count source bytes, so a head full of control characters takes more room on output. One such byte becomes at most six characters, as in `\u{1f}`, which still leaves a fixed upper bound.

Escaping two pieces into one pair of quotes needs the escaping loop without the quotes that `quoted` puts around it. I therefore move the loop into `append_escaped`, and `quoted` calls it between its two quote characters. The alternative is to call `quoted` on each end and then strip the inner quotes from the results, but that makes the excerpt depend on removing characters that another function has just written. The loop itself keeps its cases and its order, so each character is escaped as it is today.

I leave `quoted` itself without a limit. It is declared for the other parts of the reader, and its contract is a text between double quotes, not a shortened one. The decision to shorten belongs to the refusal, so `fail_invalid_type_at_peek` calls `quoted_excerpt` instead. That function returns `quoted(text)` directly when nothing is omitted, which keeps a string of up to 320 bytes identical to its present form.

Take a value of 1000 letters `a` where an `i64` is expected. Today the message holds `string "`, all 1000 letters, and then `", expected i64`. Afterwards the quotes hold 192 letters, `...[744 bytes omitted]...` and 64 letters. The count is right because 1000 minus 192 minus 64 is 744. The column does not move, because it comes from the position passed to `record` and not from the length of the message.

A second example exercises the boundary handling: the letter `a` followed by 300 times `é`, which is 601 bytes. Each `é` starts at an odd offset, so offset 192 is a continuation byte and the head ends at 191, after the `a` and 95 complete `é`. The tail starts at 601 minus 64, which is 537, and this is already the first byte of a character. The note says 346 bytes, which are the 173 `é` in between. Today all 300 of them are printed.

Keys are printed without quotes or escapes, and I keep it that way. `append_key` adds the head, and for a long key also the note and the tail, with no escaping. One small cosmetic case remains: if the tail of a key happens to start with a combining mark, the mark will be drawn on the last dot of the note. The text is still valid UTF-8, so I do not think this deserves more code. In a quoted string the marks that `is_grapheme_extend` knows are escaped anyway.

The value is still read to its end before it is described. This is necessary, because a malformed string has to be reported as its own syntax error, and that is only known once `parse_str` has finished. It is also why the count in the note refers to the decoded text: a JSON escape in the body counts as the bytes it stands for. The comment above `fail_invalid_type_at_peek` should say that a long string is read whole but shown in part.

Tests should pin the threshold from both sides: a string of 320 bytes appears whole, and one of 321 bytes shows a note of 65 omitted bytes. The `é` example should be there to check that the excerpt is valid UTF-8 and the count is exact. A third case should send a long undeclared key with a malformed value and expect the shortened key, then the colon, the syntax message and the place. An escape close to the cut, such as a quote at offset 191, is worth checking too, because it must appear as a complete `\"` before the note.

@@ -1,6 +1,7 @@
 // How the body reader words its refusals and where it says they are.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,15 @@
 // the position it is given at that moment, so index_ and segments_ must still describe the failing
 // place when it is called. fail_invalid_type_at_peek() moves index_ over the offending scalar
 // first, and a syntax error met on the way is reported instead of the type mismatch.
+// String values and keys are the client's own text, so long ones are shown by their two ends.
+
+// Sizes in bytes of the client's text, before escaping. A text of up to kShownWhole is shown
+// whole. That is more than the two ends together, so the note between them is always shorter
+// than what it replaces.
+constexpr std::size_t kShownWhole = 320;
+constexpr std::size_t kShownHead = 192;
+constexpr std::size_t kShownTail = 64;
+
 bool in(std::uint32_t cp, std::uint32_t lo, std::uint32_t hi) {
     return cp >= lo && cp <= hi;
 }
@@ -61,6 +71,95 @@
 
 void append_exponent(std::string& out, int e) {
     out += 'e' + std::to_string(e);
+}
+
+// Appends the text as it stands between the quotes of a quoted text.
+void append_escaped(std::string& out, std::string_view text) {
+    std::uint32_t cp;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = decode_utf8(text, i, cp);
+        if (n == 0) {  // not reached: texts are checked before they are quoted
+            append_hex_escape(out, static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        switch (cp) {
+            case 0:
+                out += "\\0";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            default:
+                // Both tests are needed: a combining mark such as U+0301 passes is_printable().
+                if (is_grapheme_extend(cp) || !is_printable(cp)) {
+                    append_hex_escape(out, cp);
+                } else {
+                    out.append(text.substr(i, n));
+                }
+        }
+        i += n;
+    }
+}
+
+// What a refusal shows of a text; when nothing is omitted, head is the whole of it.
+struct Excerpt {
+    std::string_view head;
+    std::size_t omitted = 0;
+    std::string_view tail;
+};
+
+// A byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both cuts move outwards to the start of a character, so none is shown in part.
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= kShownWhole) return {text, 0, {}};
+    std::size_t head_end = kShownHead;
+    while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+    std::size_t tail_start = text.size() - kShownTail;
+    while (tail_start < text.size() && is_continuation(text[tail_start])) ++tail_start;
+    return {text.substr(0, head_end), tail_start - head_end, text.substr(tail_start)};
+}
+
+void append_omission(std::string& out, std::size_t omitted) {
+    out += "...[" + std::to_string(omitted) + " bytes omitted]...";
+}
+
+// A key of the path, unquoted and unescaped.
+void append_key(std::string& out, std::string_view key) {
+    const Excerpt e = excerpt_of(key);
+    out += e.head;
+    if (e.omitted == 0) return;
+    append_omission(out, e.omitted);
+    out += e.tail;
+}
+
+// quoted() for a text of any length. The note stands inside the quotes, so the message around
+// them keeps its form.
+std::string quoted_excerpt(std::string_view text) {
+    const Excerpt e = excerpt_of(text);
+    if (e.omitted == 0) return quoted(text);
+    std::string out = "\"";
+    append_escaped(out, e.head);
+    append_omission(out, e.omitted);
+    append_escaped(out, e.tail);
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -94,43 +193,7 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    std::uint32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = decode_utf8(text, i, cp);
-        if (n == 0) {  // not reached: texts are checked before they are quoted
-            append_hex_escape(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        switch (cp) {
-            case 0:
-                out += "\\0";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            default:
-                // Both tests are needed: a combining mark such as U+0301 passes is_printable().
-                if (is_grapheme_extend(cp) || !is_printable(cp)) {
-                    append_hex_escape(out, cp);
-                } else {
-                    out.append(text.substr(i, n));
-                }
-        }
-        i += n;
-    }
+    append_escaped(out, text);
     out += '"';
     return out;
 }
@@ -208,7 +271,8 @@
                 reason += first ? std::to_string(s.index) : '[' + std::to_string(s.index) + ']';
             } else {
                 if (!first) reason += '.';
-                reason += s.key;
+                // An undeclared key is on the path too and can have any length.
+                append_key(reason, s.key);
             }
             first = false;
         }
@@ -263,7 +327,7 @@
 }
 
 // Reads the value that does not fit far enough to describe it; arrays and objects are not
-// entered.
+// entered. A string is read to its end even when only its two ends are shown.
 void Parser::fail_invalid_type_at_peek(std::string_view expected) {
     // At the end of the body c becomes a zero byte, which matches no case and ends as the
     // "expected value" syntax error.
@@ -291,7 +355,7 @@
             // A malformed string has already recorded its own syntax error, so no type error is
             // built for it.
             if (!parse_str(text)) return;
-            found = "string " + quoted(text);
+            found = "string " + quoted_excerpt(text);
             break;
         }
         // The bracket stays unread, so the column named is that of the byte before it.
